The tests for `Collector2::LeftBehind` leave parts of its rule unchecked. Color changers, stones and bomb areas are tried only behind the reference point. Blue lines are not tried under "LineGPs", and red and passed lines are not tried under "6Line". No test shows that the line's position, not its group's, decides when a group goes, or that moving the reference changes what counts as behind. A case that expects the group but has no parent also passes on a null result. Please cover these, so a collector that takes track pieces too early fails a test.

The parameterized test creates one object per `Leaving` case, sets its tag, places it relative to `OtherCollider` and compares what `LeftBehind` returns with the expected `Taken` value. That is a good shape for a rule driven by tags, but the cases are uneven. "Color Changer", "Stones" and "Bomb Area" each appear once, 2 behind the reference, and only "Ground" has a counterpart 2 in front. A collector that forgot the position check for stones would pass every stones case, although it would remove stones the pair has not reached yet.

The line tags have a similar gap. The header of `Collector2` gives "Blue Line", "Red Line" and "Passed" one rule: the whole group goes when the parent is tagged "LineGPs", otherwise the object alone. The table pairs "Red Line" and "Passed" with "LineGPs", and "Blue Line" with "6Line". If blue lines never took their group, or red lines always did, nothing would fail. I fill in the missing combinations, so each of the three tags is tried under both parents.

The comment above the table says a line tagged "Passed" still takes its group along. That describes the "LineGPs" case, but it reads wrongly once a passed line under "6Line" is expected to go alone. I reword it to say that passed lines follow the same rule, which holds for both parents.

Two further properties do not fit a table row well. The first is whose position counts. The test creates `_TestGroup` and never positions it, so its place relative to the reference is incidental. The header says the object that leaves must lie at or behind the reference, so the line decides, not the group. I pin this with two groups. One stands 3 in front with a red line 1 behind, and the group must be returned. The other stands 3 behind with a red line 1 in front, and the result must be null. A rule that read the parent's z would fail both checks.

The second property is that the reference is read when the object leaves. I place a "Ground" object 1 in front, expect null, move `OtherCollider` forward by 2 in z and expect the same object back. With the reference at z 10, the ground lies at z 11, so it stays. Once the reference is at z 12, the ground is 1 behind and is taken. The table cannot show this, because each row asks only once, with the reference where the scene puts it. A threshold remembered from the start of the scene would pass the whole table and fail here.

These tests need the same scene start, collector lookup and placement arithmetic as the table. I could copy them, but the sign convention is easy to get backwards, so I want it in one place. A base fixture, `Collector2PlaceTest`, starts the race, runs one frame and keeps the collector in `SetUp`, and a `Place` helper does the positioning. `Collector2Test` derives from it and keeps its name and its parameter interface, so existing test filters still select the same cases. The alternative is extra fields in `Leaving` for the group's position and for a reference shift, but then every reader of the table would have to understand values that matter to only a couple of rows.

`SetUp` calls the base `SetUp` first, because the session must exist before `StartRace` writes to the store. The checks that the frame ran and that `OtherCollider` is set move there unchanged in strength. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to use an unset `collector_`. `Found` still records the failure and throws when the component is missing, and gtest reports that as a failure of the test as well.

The `Group` branch has a weakness that the present comment only warns about. `parent` stays null when `ParentTag` is empty, and the check is just `EXPECT_EQ(taken, parent)`. Take a row that expects `Taken::Group` with an empty `ParentTag`, and suppose the collector returns null for it. Today null equals null and the row passes. With an assertion that `parent` is not null placed before the comparison, the same row fails with a message saying what it lacks. A check is better than a comment that the next person adding a row has to notice, so the comment goes.

I keep the offsets in the new placement tests at whole units and avoid equality there. Placing a line under a moved group goes through the parent's transform, where rounding could blur an exact tie. The existing passed-line case already covers the tie at 0 with an unmoved group, and I leave that group unmoved in the table test for this reason. The `Place` comment keeps the explanation that 0 lies level with the reference and already counts as behind.

I still call `LeftBehind` directly instead of driving objects through a physics contact. The existing comment gives the reason: the outcome should depend on tags and position alone. The removal itself happens in `CollectorOf`, which passes whatever `LeftBehind` names to `World::Remove`, so a wrong answer here is exactly what would take a piece off the track too early. No game code has to change, since every new expectation follows from the rule stated in the header of `Collector2`.

@@ -31,33 +31,45 @@
 // failing case is then printed by its name.
 void PrintTo(const Leaving& c, std::ostream* os) { *os << c.Name; }
 
-class Collector2Test : public Level2Fixture, public ::testing::WithParamInterface<Leaving> {};
+// Scene "Level 2" one frame in, with a track's collector at hand.
+class Collector2PlaceTest : public Level2Fixture {
+protected:
+    void SetUp() override {
+        Level2Fixture::SetUp();
+        StartRace();
+        ASSERT_TRUE(Frames(1));
+        collector_ = &Found(Named("Collector").Get<Collector2>(), "no Collector2 on Collector");
+        ASSERT_NE(collector_->OtherCollider, nullptr);
+    }
+
+    // A tagged object so far behind the reference. Behind means a smaller z: with 2 the object lies
+    // 2 below the reference's z, with -2 it lies 2 above. A value of 0 puts it level with the
+    // reference, which already counts as behind.
+    eng::Object& Place(const char* name, const char* tag, float behind, eng::Object* parent = nullptr) {
+        eng::Object& object = App().GetWorld().Create(name, parent);
+        object.SetTag(tag);
+        object.SetPosition({PlayerSide::TrackX, 0, collector_->OtherCollider->Position().z - behind});
+        return object;
+    }
+
+    Collector2* collector_ = nullptr;
+};
+
+class Collector2Test : public Collector2PlaceTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(Collector2Test, WhatLeavesGoesByItsTagOnceBehindTheReference) {
     const Leaving leaving = GetParam();
-    StartRace();
-    ASSERT_TRUE(Frames(1));
-    Collector2& collector = Found(Named("Collector").Get<Collector2>(), "no Collector2 on Collector");
-    ASSERT_NE(collector.OtherCollider, nullptr);
-    collector.CanDestroyAll = leaving.CanDestroyAll;
+    collector_->CanDestroyAll = leaving.CanDestroyAll;
     eng::World& world = App().GetWorld();
     eng::Object* parent = nullptr;
-    // A case that expects Group must give a ParentTag. Without one parent stays null, and the
-    // check for Group would then accept a null result.
     if (std::string(leaving.ParentTag).size()) {
         parent = &world.Create("_TestGroup");
         parent->SetTag(leaving.ParentTag);
     }
-    eng::Object& object = world.Create("_TestObject", parent);
-    object.SetTag(leaving.Tag);
-    // Behind means a smaller z: with BehindReference 2 the object lies 2 below the reference's z,
-    // with -2 it lies 2 above. A value of 0 puts it level with the reference, which already counts
-    // as behind.
-    object.SetPosition(
-        {PlayerSide::TrackX, 0, collector.OtherCollider->Position().z - leaving.BehindReference});
+    eng::Object& object = Place("_TestObject", leaving.Tag, leaving.BehindReference, parent);
     // Called directly, so the outcome depends on the tags and the position set above and not on a
     // physics contact.
-    eng::Object* taken = collector.LeftBehind(object);
+    eng::Object* taken = collector_->LeftBehind(object);
     switch (leaving.Expected) {
         case Taken::Nothing:
             EXPECT_EQ(taken, nullptr);
@@ -66,28 +78,52 @@
             EXPECT_EQ(taken, &object);
             break;
         case Taken::Group:
+            ASSERT_NE(parent, nullptr) << "a case that expects Group needs a ParentTag";
             EXPECT_EQ(taken, parent);
             break;
     }
 }
 
 // The parent's tag decides how much goes with a line: under "LineGPs" the whole group is taken,
-// under "6Line" only the line itself. A line already tagged "Passed" still takes its group along.
+// under "6Line" only the line itself. A line already tagged "Passed" follows the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Collector2Test,
     ::testing::Values(Leaving{"UntaggedWhenAllGo", "Untagged", "", -5, true, Taken::Itself},
                       Leaving{"UntaggedKept", "Untagged", "", 5, false, Taken::Nothing},
                       Leaving{"LineOfAGroup", "Red Line", "LineGPs", 1, false, Taken::Group},
                       Leaving{"PassedLineOfAGroup", "Passed", "LineGPs", 0, false, Taken::Group},
+                      Leaving{"BlueLineOfAGroup", "Blue Line", "LineGPs", 1, false, Taken::Group},
                       Leaving{"LineOfADoubleGroup", "Blue Line", "6Line", 1, false, Taken::Itself},
+                      Leaving{"RedLineOfADoubleGroup", "Red Line", "6Line", 1, false, Taken::Itself},
+                      Leaving{"PassedLineOfADoubleGroup", "Passed", "6Line", 1, false, Taken::Itself},
                       Leaving{"LineInFront", "Red Line", "LineGPs", -1, false, Taken::Nothing},
                       Leaving{"Ground", "Ground", "", 2, false, Taken::Itself},
                       Leaving{"ColorChanger", "Color Changer", "", 2, false, Taken::Itself},
                       Leaving{"Stones", "Stones", "", 2, false, Taken::Itself},
                       Leaving{"BombArea", "Bomb Area", "", 2, false, Taken::Itself},
                       Leaving{"GroundInFront", "Ground", "", -2, false, Taken::Nothing},
+                      Leaving{"ColorChangerInFront", "Color Changer", "", -2, false, Taken::Nothing},
+                      Leaving{"StonesInFront", "Stones", "", -2, false, Taken::Nothing},
+                      Leaving{"BombAreaInFront", "Bomb Area", "", -2, false, Taken::Nothing},
                       Leaving{"Cube", "Red Cube", "LineGPs", 5, true, Taken::Nothing}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The line that leaves decides when its group goes, wherever the group itself stands.
+TEST_F(Collector2PlaceTest, AGroupGoesByWhereItsLineLies) {
+    eng::Object& inFront = Place("_TestGroupInFront", "LineGPs", -3);
+    EXPECT_EQ(collector_->LeftBehind(Place("_TestLineBehind", "Red Line", 1, &inFront)), &inFront);
+    eng::Object& behind = Place("_TestGroupBehind", "LineGPs", 3);
+    EXPECT_EQ(collector_->LeftBehind(Place("_TestLineInFront", "Red Line", -1, &behind)), nullptr);
+}
+
+// The same object stays or goes by where the reference is at the time it leaves.
+TEST_F(Collector2PlaceTest, BehindIsMeasuredFromTheReferenceAsItMoves) {
+    eng::Object& ground = Place("_TestGround", "Ground", -1);
+    EXPECT_EQ(collector_->LeftBehind(ground), nullptr);
+    eng::Object& reference = *collector_->OtherCollider;
+    reference.SetPosition(reference.Position() + eng::Vec3{0, 0, 2});
+    EXPECT_EQ(collector_->LeftBehind(ground), &ground);
+}
+
 }  // namespace
 }  // namespace swapline::testing
